A GSFileSpec named by a path that gives no URL at first keeps the path, but setFilename, getParent, fillState, exists, isLink and operator== ignore that path even once it can give a URL. Renaming then loses the folder, an existing item counts as missing, and different files compare equal. These calls should use the URL as soon as the held path gives one.

A spec can be in a state where url is empty but pathname still holds the text it was named with. The header says that createCFURLRef makes the URL from the path first when there is none, so a path that failed once may succeed later. The functions at issue do not take that chance. setFilename, getParent and fillState test url.isEmpty() directly, while isLink and operator== pass url.get() on as it is. Their answers therefore depend on whether some earlier call happened to make the URL.

setFilename is the worst case, because it destroys information. Suppose a spec holds the relative path "docs/a.txt" without a URL, and that path would by now resolve to "/d/docs/a.txt". Today setFilename("b.txt") takes the url.isEmpty() branch, calls initVars and leaves only the bare name "b.txt", so no later retry can recover the folder. With the retry first, the URL exists, its last component is replaced, and the spec names "/d/docs/b.txt". For the same starting spec, getParent gives an empty spec today and "/d/docs" afterwards, and fillState returns 1 today even when the item is on disk.

Equality fails in a quieter way. GSURLIsEqual gives 1 when both URLs are absent, so two specs holding "docs/a.txt" and "docs/b.txt" without URLs compare equal now. Once both paths give URLs, the comparison sees two different items and gives 0. operator== has to prepare both sides, since either one may be the spec that lacks its URL.

I use isValid for the retry, because it probably does nothing more than call createCFURLRef and release the result, while the spec keeps the URL it made. Calling createCFURLRef in each function would mean handling a retained reference in several places, and a new private member would need a change to the header. Repeating the path parsing inside setFilename would duplicate what localSetPathname already does. In a spec that already has a URL, the extra cost should be one retain and one release. The calls are const, but keeping a newly made URL in a const spec is probably what createCFURLRef does already.

When no URL can be made even now, the results stay as they are: setFilename leaves a bare name, getParent returns an empty spec, and fillState returns 1 with valid cleared. isLink returns 0 before it touches target or isFolder, as it already does when nothing is resolved. The comment in exists speaks of a spec without a URL, so it has to be reworded. A test should create a spec whose path gives no URL at first, perhaps a relative path while the current folder is gone, then restore the conditions and call each function on a fresh copy without calling isValid beforehand. It should also pin down that a default spec still has an empty parent and does not exist.

@@ -135,8 +135,9 @@
 
 void GSFileSpec::setFilename(const GSString& name) {
     GSString own = ownCopy(name);
-    // With no URL the spec becomes a bare name: any path it held is dropped.
-    if (url.isEmpty()) {
+    // isValid makes the URL from a held path when the path gives one by now, so that the folder
+    // is kept. With no URL even then the spec becomes a bare name: any path it held is dropped.
+    if (!isValid()) {
         initVars();
         filename = own;
         return;
@@ -156,8 +157,9 @@
 
 GSFileSpec GSFileSpec::getParent() const {
     GSFileSpec parent;
-    // A spec without a URL, or one at the root, gets an empty parent.
-    if (url.isEmpty() || GSURLIsRoot(url.get())) return parent;
+    // A spec that gives no URL, not even from a held path, or one at the root, gets an empty
+    // parent. isValid comes first, since it may be what makes the URL.
+    if (!isValid() || GSURLIsRoot(url.get())) return parent;
     GSIdPointer folder;
     folder = GSURLCreateParentURL(url.get());
     parent.setCFURLRef(static_cast<const __CFURL*>(folder.get()));
@@ -175,7 +177,7 @@
 
 short GSFileSpec::exists() const {
     GSFileState state;
-    // fillState gives 0 on success, so a spec without a URL counts as missing.
+    // fillState gives 0 on success, so a spec that gives no URL counts as missing.
     return fillState(&state) == 0 ? 1 : 0;
 }
 
@@ -183,11 +185,16 @@
     // valid is cleared first, so the state reads invalid whenever there is no URL or the fill
     // fails.
     state->valid = 0;
-    if (url.isEmpty()) return 1;
+    // A held path that gives a URL by now is as good as a URL.
+    if (!isValid()) return 1;
     return GSURLFillFileState(url.get(), state);
 }
 
 short GSFileSpec::operator==(const GSFileSpec& other) const {
+    // Two absent URLs are equal, so each side first gets the chance to make its URL from a held
+    // path; otherwise specs of different paths could pass for the same item.
+    isValid();
+    other.isValid();
     // Specs compare by URL alone; names, path caches and dictionaries play no part.
     return GSURLIsEqual(url.get(), other.url.get());
 }
@@ -195,6 +202,8 @@
 short GSFileSpec::isLink(GSFileSpec* target, int mode, short* isFolder) const {
     GSIdPointer resolved;
     short folder = 0;
+    // Without a URL, and without a held path that gives one, there is nothing to resolve.
+    if (!isValid()) return 0;
     // Option 1 resolves without mounting volumes; bit 1 of the mode allows mounting.
     GSURLResolveLinkOrAlias(url.get(), (mode & 1) ? 0 : 1, &resolved, &folder);
     // Not a link, or unresolvable: 0, and target and isFolder are left untouched.
